The movement table never checks, on a page with text, that a second movement in the same command string carries on from where a successful first one stopped. Cover such strings for C, R, J and L, including a later movement that leaves the page, so a stale pointer or argument is caught.

The J rows end with "9JR$" on "abc", which pins that a failed movement drops the rest of the string: the pointer is 2 and the step is ABANDON. The opposite promise, that a movement which succeeds hands its pointer to the next one, is hardly tested. The row "L0L-L$" does chain three movements, but on an empty buffer, where the expected pointer is 0 throughout. It cannot tell a correct chain from one that forgets the pointer or reuses an argument.

The program reads the numeric argument anew for each command, so I choose strings where a leftover argument or a stale pointer gives a different answer. "3CR$" from 0 in "abc" should go to 3 and then back one, to 2; if R reused the 3, it would end at 0. "2J1J$" should end at 1, because the second jump counts from the start of the page and not from 2. For L, "-2L$" from 12 in THREE_LINES already expects 0, so "-2LL$" should then go forward one line, to 5, while a reused -2 would leave the pointer at 0.

Failure in the second movement needs its own rows. "3CC$" from 0 should reach 3 quietly, and the second C should then give SMALL_P and ABANDON with the pointer still at 3. Had that C started from 0, it would stop at 1 with no message. "JR$" and "2RR$" do the same at the start of the page.

I keep these as ordinary rows of the same table, since each one already compares text, pointer, output and step; a separate test body would repeat that. "LR0L$" is the one delicate string: R lands at 4, between a CR and its LF, and 0L from there should go forward to 5. I have not run the new rows, so their expectations rest on the single-movement rules and still have to be confirmed by a run.

@@ -75,6 +75,16 @@
         CommandCase{"J_NegativeStaysAtTheStart", "abc", 2, "-1J$", "abc", 0, CAPITAL_P, ABANDON},
         CommandCase{"J_PastTheEndOfEmptyBuffer", "", 0, "5J$", "", 0, CAPITAL_P, ABANDON},
         CommandCase{"J_AbandonsTheRest", "abc", 0, "9JR$", "abc", 2, CAPITAL_P, ABANDON},
+        // Several movements in one string: each starts where the one before it
+        // left the pointer, and has its own argument.
+        CommandCase{"C_ThenR", "abc", 0, "3CR$", "abc", 2, "", PROCEED},
+        CommandCase{"C_PastTheEndAfterC", "abc", 0, "3CC$", "abc", 3, SMALL_P, ABANDON},
+        CommandCase{"R_ThenCThenR", "abc", 2, "2R3CR$", "abc", 2, "", PROCEED},
+        CommandCase{"R_PastTheStartAfterR", "abc", 2, "2RR$", "abc", 0, SMALL_P, ABANDON},
+        CommandCase{"R_PastTheStartAfterJ", "abc", 3, "JR$", "abc", 0, SMALL_P, ABANDON},
+        CommandCase{"J_ThenC", "abc", 3, "J2C$", "abc", 2, "", PROCEED},
+        CommandCase{"J_ThenJCountsFromTheStart", "abc", 0, "2J1J$", "abc", 1, "", PROCEED},
+        CommandCase{"J_ZJThenR", X10, 4, "ZJ3R$", X10, 7, "", PROCEED},
         // L on "ab" CR LF "cd".
         CommandCase{"L_FromTheFirstLine", AB_CD, 1, "L$", AB_CD, 4, "", PROCEED},
         CommandCase{"L_FromTheStart", AB_CD, 0, "L$", AB_CD, 4, "", PROCEED},
@@ -114,6 +124,15 @@
                     PROCEED},
         CommandCase{"L_TwoBack", THREE_LINES, 12, "-2L$", THREE_LINES, 0, "", PROCEED},
         CommandCase{"L_ManyBack", THREE_LINES, 12, "-9L$", THREE_LINES, 0, "", PROCEED},
+        // L together with other movements in one string. In LR0L the R stops
+        // between a CR and its LF, so 0L goes forward.
+        CommandCase{"L_TwiceIsTwoForward", THREE_LINES, 0, "LL$", THREE_LINES, 10, "", PROCEED},
+        CommandCase{"L_ThenMinusL", THREE_LINES, 0, "2L-L$", THREE_LINES, 5, "", PROCEED},
+        CommandCase{"L_TwoBackThenForward", THREE_LINES, 12, "-2LL$", THREE_LINES, 5, "", PROCEED},
+        CommandCase{"L_ThenC", THREE_LINES, 0, "L2C$", THREE_LINES, 7, "", PROCEED},
+        CommandCase{"L_0LThenC", THREE_LINES, 12, "0L3C$", THREE_LINES, 13, "", PROCEED},
+        CommandCase{"L_0LAfterZJ", THREE_LINES, 0, "ZJ0L$", THREE_LINES, 10, "", PROCEED},
+        CommandCase{"L_ThenRThen0L", THREE_LINES, 0, "LR0L$", THREE_LINES, 5, "", PROCEED},
         CommandCase{"L_OnEmptyBuffer", "", 0, "L0L-L$", "", 0, "", PROCEED}),
     orvi_test::CaseName());
 
